Two conversion tests accept key offs in places where there should be none. The check that notes left playing get no key off looks at a single cell, even when several notes are left. The check for a timed drum note cut in the last row would miss an extra, earlier key off. Both tests should fail when a key off stands anywhere it does not belong, because a stray one audibly cuts a note.

The two tests each make a statement about a whole song but check it in one cell. In the test for notes left playing, the message "no key off for them" speaks of all the notes, yet the expectation reads only `c->at(127, 0)`. In the timed drum test, the comment says the key off is moved up to the last row, and the expectation reads only `c->at(63, 0)`. Nothing there says that this is the one key off in the song.

Take `tc.notes` equal to 3, with the notes on XM channels 0, 1 and 2. If the conversion wrongly wrote note 97 in row 127 of channels 1 and 2, the present check would still read 0 in channel 0 and pass. A key off in row 100 of channel 0 would pass as well. With the whole song collected, the first mistake gives the positions (127, 1) and (127, 2) and the second gives (100, 0), and neither equals the empty list. For the drum note, an extra key off in row 61 passes today as long as row 63 also holds one. Compared as a list, the result is (61, 0) and (63, 0) instead of the single expected (63, 0).

I could write a loop over rows and channels in each test, but both need the same scan and only the expected result differs. A small function in the anonymous namespace that returns the positions of the key offs serves both. It also gives better failure output, since the comparison prints the offending rows and channels instead of two note numbers. It takes its bounds from the pattern store and `channelCount()`, so it does not depend on how long a particular song is. `Conversion::at` already maps an absolute row to a pattern, which holds while the patterns still follow the blocks. The shared test settings turn optimisation off, so that is the case here.

An empty list could also come from a song in which the notes were never placed. I therefore check row 0 as well: note n is expected as cell note 51 + n on XM channel n, so the absence of key offs is a statement about notes that really stand in the song. The drum test likewise checks that cell note 37 stands in row 60 before it looks at the end of the note. The existing check of row 127 stays, because it also rules out an ordinary note in that cell, which a search for key offs does not.

The expected values need no change in the converter. Notes left playing are reported by a message and are not meant to be cut, and a single timed note can end only once. What has to be pinned down is the exact set of key offs: none in the first test, and one at row 63 of channel 0 in the second. The comparison for the drum note fully covers the old check of that cell, so that line has no separate purpose any more.

@@ -55,6 +55,22 @@
 // Used where a case keeps the settings as they are. The loops call the function without testing
 // it, and an empty std::function would throw.
 void noChange(Settings&) {}
+
+// Cells given as absolute row and XM channel.
+using CellPositions = std::vector<std::pair<uint32_t, int>>;
+
+// All key offs of the converted song, row by row. Comparing the whole list shows a stray key off
+// wherever it stands, which a look at single cells does not.
+CellPositions keyOffCells(const Conversion& c) {
+    const uint32_t rows = uint32_t(c.conv->patterns().size()) * uint32_t(kPatternRows);
+    CellPositions found;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (int e = 0; e < c.conv->channelCount(); ++e) {
+            if (c.at(row, e).note == kKeyOffNote) found.emplace_back(row, e);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -417,7 +433,11 @@
         ASSERT_EQ(c->messages.size(), 1u);
         EXPECT_EQ(c->messages[0].first, tc.text);
         EXPECT_EQ(c->messages[0].second, "Conversion Note");
+        // Each note has an XM channel of its own. They must stand in the song, or the absence of
+        // key offs would prove nothing.
+        for (int n = 0; n < tc.notes; ++n) EXPECT_EQ(c->at(0, n).note, 51 + n) << tc.notes << " notes";
         EXPECT_EQ(c->at(127, 0).note, 0) << "no key off for them";
+        EXPECT_EQ(keyOffCells(*c), CellPositions{}) << tc.notes << " notes: no key off in any row or channel";
     }
 }
 
@@ -608,7 +628,9 @@
     ASSERT_EQ(c->result, 1);
     // The timer would run out in row 68, but the song has only rows 0 to 63, so the key off is
     // moved up to the last row.
-    EXPECT_EQ(c->at(63, 0).note, kKeyOffNote);
+    EXPECT_EQ(c->at(60, 0).note, 37);
+    // It is the only key off of the song: the note is neither cut earlier nor ended twice.
+    EXPECT_EQ(keyOffCells(*c), (CellPositions{{63, 0}}));
     EXPECT_TRUE(c->messages.empty()) << "a timed note is not left playing";
 }
 
